The allocation-failure tests promise that a registration which runs out of memory leaves the catalog exactly as it was, but they follow only a registration that ends up accepted. A refused record also changes the catalog, because it is remembered with its status and shown by Trace. Please cover refusals of a duplicate record and of a null record: a failed allocation must throw and leave the traced state unchanged, and the completed attempt must return the refusal status and be remembered exactly once. The accepted registration should also be shown to leave no refusal behind for its LCID.

The opening comment promises something about any registration that runs out of memory, yet the registration that these tests carry to completion is an accepted one: the first test ends by checking that locale 40000 has an identification. The other outcome of Register is a refusal, and a refusal is not free of side effects. The catalog's contract says that a refused record is remembered with its status and shown by Trace, and that running out of memory throws and leaves the catalog as it was. Both statements apply to a refusal, so the refusal needs the same treatment as the acceptance.

The end of the first test has a related weakness. After the successful registration its only check on the trace is that trace() differs from before. Suppose the final trace held the new index lines and also a stray line "40000,0x80041122". The present check passes, because any difference satisfies it. With the new check, refusals(40000) returns that one line, so the expectation that it is empty fails. In a correct catalog the list is empty and the test passes.

To look at refusals I read them out of the trace text, since the catalog's public interface offers no other way to see them. Trace prints one "lcid,0xSTATUS" line per refused registration, while an index line is "key,lcid" with a plain number after the comma. The helper therefore matches whole lines that begin with the LCID followed by ",0x". Anchoring the match at the start of the line matters for the null record, which is remembered under LCID 0: a plain substring search for "0,0x" would also hit a line for 40000. The helper returns the full lines rather than a count, so a failure message shows which status was recorded.

The failure loop for refusals lives in a function that takes the record and the LCID it should be remembered under, because the duplicate and the null record need identical steps. It follows the pattern already used here: fail the n-th allocation, read fired() while the FailAt object is alive, and stop at the first attempt in which the failure does not fire. I leave the accepted-registration loop alone instead of merging the two, since its final expectations differ and a shared version would need extra parameters that make both harder to read. Catching std::exception is enough, because both ZVException and std::bad_alloc derive from it.

For the duplicate I pass the very record that GetStorage(1036) returns, so there is no doubt that it counts as already registered. On an attempt whose allocation fails, the call must throw and trace() must equal the earlier text, so no refusal line may appear yet. On the completed attempt the status is ZV_E_INVALID_DATA and refusals(1036) is exactly one line, "1036,0x80041123". If failed attempts each left an entry, the trace comparison would catch the first one, and the final list would also be too long.

The null record runs second on the same catalog, which is deliberate. By then the 1036 refusal is already remembered, so it is part of the before text, and a failure while the list of refusals grows must not lose it. The completed call should give the single line "0,0x80041123". Fetching the French storage first also means the locale data is loaded before any allocation is made to fail, so the loop should count only the work of the refusal itself.

One limit is worth stating. If remembering a refusal happened to need no allocation, the first attempt would complete and the loop would exercise no failure, although the status and the single remembered line would still be checked. The refusals are kept in a vector, so the first one probably allocates, but I do not assert that, because it is a detail of the container and not a promise of the catalog.

Finally, the test checks that GetStorage(1036) still returns the same pointer, so neither refusal has replaced the registered record. The opening comment now says that it covers accepted and refused registrations alike. No new include is needed, as the string streams, strings and vectors come from headers that the tests already use.

@@ -1,5 +1,6 @@
-// A registration that runs out of memory part-way leaves the catalog
-// exactly as it was, whichever allocation fails.
+// A registration that runs out of memory part-way, whether it would have
+// been accepted or refused, leaves the catalog exactly as it was, whichever
+// allocation fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,43 @@
   std::ostringstream out;
   zv_locale_catalog::GetInstance()->Trace(out);
   return out.str();
+}
+
+// The lines Trace prints for the refused registrations remembered under lcid.
+std::vector<std::string> refusals(unsigned lcid) {
+  const std::string prefix = std::to_string(lcid) + ",0x";
+  std::vector<std::string> found;
+  std::istringstream lines(trace());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Registers a record the catalog must refuse, failing one allocation after another. Only the
+// completed attempt may be remembered, once, under lcid.
+void expect_refusal_is_all_or_nothing(const zv_locale_storage* record, unsigned lcid) {
+  const std::string before = trace();
+  zvStatus status = 0;
+  bool done = false;
+  for (std::size_t n = 1; !done && n < 1000; ++n) {
+    bool threw = false;
+    {
+      alloc_counter::FailAt fail(n);
+      try {
+        status = zv_locale_catalog::GetInstance()->Register(record);
+      } catch (const std::exception&) {
+        threw = true;
+      }
+      done = !fail.fired();
+    }
+    if (done) break;
+    ASSERT_TRUE(threw) << "allocation " << n << " failed without a throw";
+    EXPECT_EQ(trace(), before) << "after allocation " << n << " failed";
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(status, ZV_E_INVALID_DATA);
+  EXPECT_EQ(refusals(lcid), std::vector<std::string>{std::to_string(lcid) + ",0x80041123"});
 }
 
 class CatalogFailure : public testing::Test {
@@ -71,6 +109,8 @@
   // The successful registration must have changed the traced state, which shows the earlier equal
   // traces were meaningful.
   EXPECT_NE(trace(), before);
+  // Running out of memory is not a refusal, so the failed attempts are not remembered as such.
+  EXPECT_TRUE(refusals(40000).empty());
 }
 
 TEST_F(CatalogFailure, CustomLocalesAreAllOrNothing) {
@@ -101,4 +141,13 @@
   EXPECT_GT(lcids[0], zv_locale_catalog::kLastReservedLcid);
 }
 
+TEST_F(CatalogFailure, RefusalIsRememberedOnceOrNotAtAll) {
+  const zv_locale_storage* fr = zv_locale_catalog::GetInstance()->GetStorage(1036);
+  ASSERT_NE(fr, nullptr);
+  expect_refusal_is_all_or_nothing(fr, 1036);
+  // A null record is remembered under LCID 0, beside the refusal that is already there.
+  expect_refusal_is_all_or_nothing(nullptr, 0);
+  EXPECT_EQ(zv_locale_catalog::GetInstance()->GetStorage(1036), fr);
+}
+
 }  // namespace
